Plugin calls over HTTP look up the endpoint and its API description even when the request has no query arguments or already carries a body, and the result cannot matter then. Such requests should skip that work, with every answer staying as it is.

CallPlugin runs for every request that reaches the plugin. After ParseQuery it calls FindEndpoint, and when an endpoint is found it walks all of model_.functions comparing names. The resulting function pointer has one purpose, which is to recognise a query argument that names a body argument. With empty pairs the loop that reads function never runs. With a body already in inbound.body, the bodyArgument test fails on !inbound.body whatever was found. So a plain GET without a query, or a PUT with a body, pays for a search whose result is discarded. ReferenceHost::Invoke also finds the endpoint itself, so the template matching happens twice for one call.

I put the lookup behind a check that pairs is not empty and inbound.body is not set. The same idea applies inside the loop: once one argument has filled the body, scanning function->arguments for the remaining pairs is pointless, so !inbound.body moves into the scan's condition. Passing the found endpoint on to Invoke would also save the second search for requests that do need the lookup, but that means changing the host's interface. I also leave the name search without an early exit, because stopping at the first match would pick a different function if two shared a name.

For a PUT to a volume path with ?volume=40 and no body, where volume is the body argument, both versions find the function, set inbound.body to 40 and push no argument. If the same request carries the body 55, the present lines do the whole search and then push volume as the string argument "40". The new lines push the same argument and keep 55, without searching. With ?volume=40&volume=50 and no body, the first pair becomes the body and the second stays a string argument, as now.

Tests should pin down those three outcomes, plus a call without a query still reaching its endpoint. FindEndpoint takes the descriptor as const and probably has no side effects, so skipping it should go unnoticed apart from the time saved.

@@ -226,14 +226,15 @@
   if (!ParseQuery(query, pairs, error)) return ErrorAnswer(400, error);
 
   // A query argument naming the body parameter is the body: PUT
-  // .../volume?volume=40 reads as a body of 40.
-  const EndpointFunctionRecord* endpoint =
-      FindEndpoint(host_.descriptor(), inbound.method, inbound.methodName, path);
-  // The matching ApiFunction is found by the endpoint's name; with no match, no query argument can
-  // become the body.
+  // .../volume?volume=40 reads as a body of 40. Only this needs the function, so a request without
+  // query arguments or with a body of its own skips the search; Invoke finds the endpoint itself.
   const ApiFunction* function = nullptr;
-  if (endpoint != nullptr) {
-    const char* name = endpoint->description.name;
+  if (!pairs.empty() && !inbound.body) {
+    const EndpointFunctionRecord* endpoint =
+        FindEndpoint(host_.descriptor(), inbound.method, inbound.methodName, path);
+    // The matching ApiFunction is found by the endpoint's name; with no match, no query argument
+    // can become the body.
+    const char* name = endpoint != nullptr ? endpoint->description.name : nullptr;
     for (const ApiFunction& candidate : model_.functions) {
       if (name != nullptr && candidate.name == name) function = &candidate;
     }
@@ -243,11 +244,13 @@
   // JSON string ("loud" becomes "\"loud\""). All other pairs go as string arguments.
   for (auto& [name, value] : pairs) {
     const ApiArgument* bodyArgument = nullptr;
-    for (std::size_t i = 0; function != nullptr && i < function->arguments.size(); ++i) {
+    // Once the body is set, the remaining pairs need no scan.
+    const bool mayFillBody = function != nullptr && !inbound.body;
+    for (std::size_t i = 0; mayFillBody && i < function->arguments.size(); ++i) {
       const ApiArgument& argument = function->arguments[i];
       if (argument.location == kLocationBody && argument.name == name) bodyArgument = &argument;
     }
-    if (bodyArgument != nullptr && !inbound.body) {
+    if (bodyArgument != nullptr) {
       inbound.body = ReadJsonText(value).ok() ? value : WriteJsonText(HostValue(value));
       inbound.contentType = "application/json";
       continue;
